The stand-in bridge library has no FT_GetDeviceInfo, so host code that identifies an open device through that call cannot be tested against the simulated units. Please provide it, reporting the device's USB ids, serial number and description, and failing for an unplugged unit.

The driver binds the bridge's FT_* functions by name through BridgeSymbol, and a lookup of FT_GetDeviceInfo gives null today because neither an export nor a table row exists for it. The data is already there, since each VirtualDevice carries vendorId, productId, serial and description. FT_EE_Read takes a handle too, but it fills an EepromData record, which does not help code that calls FT_GetDeviceInfo and expects its argument list.

I want the function to take the usual arguments: type, id, serial number, description and a reserved pointer. The id packs the vendor id into the upper 16 bits and the product id into the lower 16. FT_EE_Read starts with DeviceOf alone, and I could copy that, but debugunit.h describes an unplugged unit as one where every bridge call fails. I therefore ask Accepted first and return any status other than kOk, which should cover both a bad handle and an unplugged unit. After that, DeviceOf can be dereferenced safely. The bench does not model a specific chip, so the type is 3, meaning unknown, rather than a chip I would have to invent.

With the default VirtualDevice, whose ids are 0x0403 and 0xF9D0 and whose serial is MI000001, a lookup by name gives null today, so there is nothing to call. Afterwards the lookup gives the function, and a call on an open handle answers kOk with type 3, id 0x0403F9D0 and serial MI000001. If the unit is unplugged while the handle is open, the call answers kIoError and leaves the outputs untouched.

Null output pointers are skipped, so a caller can ask for the id alone. The serial buffer needs 16 bytes and the description buffer 64, both including the terminator, so a 20-character serial is cut to 15. A test should resolve the function by name and pin down the packed id, the truncation, the null outputs and the unplugged case.

@@ -188,6 +188,22 @@
   return kOk;
 }
 
+// Identifies the device behind an open handle. A failing call leaves the outputs untouched.
+BRIDGE Status FT_GetDeviceInfo(Handle h, uint32_t* type, uint32_t* id, char* serial,
+                               char* description, void*) {
+  Status status = Accepted(h);
+  if (status != kOk) return status;
+  const VirtualDevice& d = *DeviceOf(h);
+  // Null outputs are skipped. The bench models no particular chip, so the type is 3 (unknown); the
+  // id holds the vendor in its upper half and the product in its lower.
+  if (type) *type = 3;
+  if (id) *id = (uint32_t(d.vendorId) << 16) | d.productId;
+  // The buffers must hold 16 and 64 bytes, terminator included; longer text is cut.
+  if (serial) std::snprintf(serial, 16, "%s", d.serial.c_str());
+  if (description) std::snprintf(description, 64, "%s", d.description.c_str());
+  return kOk;
+}
+
 BRIDGE Status FT_EE_Read(Handle h, EepromData* data) {
   VirtualDevice* d = DeviceOf(h);
   if (!d) return kInvalidHandle;
@@ -317,6 +333,7 @@
   static const std::map<std::string, void*> table = {
       {"FT_GetLibraryVersion", reinterpret_cast<void*>(&FT_GetLibraryVersion)},
       {"FT_SetLatencyTimer", reinterpret_cast<void*>(&FT_SetLatencyTimer)},
+      {"FT_GetDeviceInfo", reinterpret_cast<void*>(&FT_GetDeviceInfo)},
       {"FT_EE_Read", reinterpret_cast<void*>(&FT_EE_Read)},
       {"FT_EE_Program", reinterpret_cast<void*>(&FT_EE_Program)},
       {"FT_SetDivisor", reinterpret_cast<void*>(&FT_SetDivisor)},
